In the leak check table, a reading of the second channel can appear as a bare number when the range it was taken in has no unit, while the snapshot tables complete such a reading with the channel's unit. The second-channel column should do the same, so that nobody has to guess the unit. If the channel has no unit either, the number should stay exactly as it is today.

The second-channel cell in BuildLeak is whatever FormatGasValue returns. That call gets the unit of the main range from GasListInfo code 4 and the unit of the second range from code 22, and secondRange chooses between them. The comment above completeUnit describes the gap: the formatter leaves a reading bare when its range has no unit. The snapshot side has completeUnit for this case, but BuildLeak writes the text into column 6 and does nothing further.

Take a log where second is 3, the reading has bit 3 of GasLoFlag set, code 22 is empty and code 4 is "ppm". If the formatter returns 12.5 for that reading, the cell shows "12.5" today. With the completion step it shows "12.5 ppm", which is the form the comment in completeUnit describes. A reading that already comes back as "12.5 ppm" is not numeric, so it stays unchanged, and so does a status text.

completeUnit cannot be called from BuildLeak as it stands, because it takes a clsSnapShot. It needs only the channel's list information, and both clsSnapShot and clsLeak derive from IGasListInfo, so I widen the parameter to that interface. The formatting call has the same problem: readingText and BuildLeak spell out the same list codes, and they differ only in where the value and the range flag come from. I move that call into one helper that takes those two as arguments. Both tables then format a channel by the same rule, and the completion step works on the same kind of text in both. Copying the numeric test into BuildLeak would be shorter, but it would leave two versions of the rule to keep in step.

One edge case needs care. completeUnit appends a space and then the unit, so a channel whose code 4 is also empty would turn "12.5" into "12.5 " with a trailing blank. I therefore call it from BuildLeak only when the trimmed unit is not empty, which leaves that cell as it is now. I keep this check in BuildLeak and out of completeUnit, because moving it there would also alter snapshot texts, and this task is not about those. I also leave the channel 0 column alone: it is formatted with a unit stored per reading, and the head row's unit is not necessarily the right one for such a reading.

A test should build a leak log with a second channel and check column 6 in three situations: the second range has no unit but the channel has one, both units are empty, and the second range has its own unit. Only the first should differ from today's text. The snapshot tables should give the same texts as before, since readingText passes the same value, flag and list codes through the helper. The main browse form hands BuildLeak's result straight to ShowGridContent, so it needs no change.

@@ -39,18 +39,24 @@
     return FormatDateTime(t, QStringLiteral("General Date"));
 }
 
-QString readingText(const clsSnapShot& log, qint16 g, qint32 s)
+// The text of a value of channel g, formatted from the log's list info of that channel. With
+// lowRange set the value was read in the channel's second range.
+QString channelText(const IGasListInfo& log, qint16 g, float value, bool lowRange)
 {
     QString unitOut;
-    return FormatGasValue(log.GasValue(g, s), static_cast<qint16>(log.GasListInfo(g, 3).toInt()),
+    return FormatGasValue(value, static_cast<qint16>(log.GasListInfo(g, 3).toInt()),
                           log.GasListInfo(g, 26).toFloat(), log.GasListInfo(g, 1).toFloat(),
                           static_cast<qint16>(log.GasListInfo(g, 21).toInt()), log.GasListInfo(g, 19).toFloat(),
-                          (log.LoFlag(s) & (1 << g)) != 0, log.GasListInfo(g, 4).toString(),
-                          log.GasListInfo(g, 22).toString(), unitOut);
+                          lowRange, log.GasListInfo(g, 4).toString(), log.GasListInfo(g, 22).toString(), unitOut);
+}
+
+QString readingText(const clsSnapShot& log, qint16 g, qint32 s)
+{
+    return channelText(log, g, log.GasValue(g, s), (log.LoFlag(s) & (1 << g)) != 0);
 }
 
 // A reading the formatter left bare (its range has no unit) gets the channel's unit.
-void completeUnit(GridContent& t, int row, int col, const clsSnapShot& log, qint16 g)
+void completeUnit(GridContent& t, int row, int col, const IGasListInfo& log, qint16 g)
 {
     // IsNumeric decides the case: a text such as 12.5 becomes 12.5 followed by a space and the
     // unit, and any non-numeric text is left unchanged.
@@ -193,14 +199,10 @@
         if (second >= 0) {
             // The range flag for the second channel is bit `second` of this reading's LoFlag.
             const bool secondRange = (log.GasLoFlag(i).toInt() & (1 << second)) != 0;
-            QString out;
-            t.setTextMatrix(r, 6,
-                            FormatGasValue(log.GasValue(i, second), static_cast<qint16>(log.GasListInfo(second, 3).toInt()),
-                                           log.GasListInfo(second, 26).toFloat(), log.GasListInfo(second, 1).toFloat(),
-                                           static_cast<qint16>(log.GasListInfo(second, 21).toInt()),
-                                           log.GasListInfo(second, 19).toFloat(), secondRange,
-                                           log.GasListInfo(second, 4).toString(), log.GasListInfo(second, 22).toString(),
-                                           out));
+            t.setTextMatrix(r, 6, channelText(log, second, log.GasValue(i, second), secondRange));
+            // A channel without a unit keeps its bare number, with no blank after it.
+            if (!log.GasListInfo(second, 4).toString().trimmed().isEmpty())
+                completeUnit(t, r, 6, log, second);
         }
         // A reading whose mode is BASE has every cell in its row coloured.
         if (log.GasMode(i) == QLatin1String("BASE"))
